The dock tree tests spell out the same geometry by hand again and again. The 200 x 100 site, its two stacked halves and the 12-pixel grabber are folded into literal rectangles such as `TRect(0, 62, 200, 100)`, and comments have to explain the sums. Two tests also repeat the same steps to dock `a` and `b`.

Please make the stacked-zone expectations say which zone and which part of it they mean, and state the shared docking step once. Every existing check must stay, with the same expected values, so that the tests remain as strict as they are.

The tests check a simple layout: a 200 x 100 site, one or two docked panels, and a 12-pixel grabber on top of each zone, or at its left in the row test. The difficulty is that the expectations hold the results of that arithmetic rather than its terms. `TRect(0, 62, 200, 100)` is the lower half of the site with the grabber taken off, but a reader learns this only from the comment that works out 50 + 12 = 62. The same sum returns in the painting test as the strip from 50 to 62, and 200 * 38 is another derived number that needs its own explanation.

The site size and the grabber thickness are therefore spread over many literals. If someone changes the fixture's site to another height, they have to recompute the zone of `a`, the bounds of both clients, the lower grabber strip and a pixel count, and keep the comments in step. The docking of `a` followed by `b` is also written out twice, in the row test and in the painting test, although it is only preparation there.

I want to name the terms in the fixture. `siteArea`, `upperHalf` and `lowerHalf` are the three zones that occur when zones are stacked, and `grabberSize` is the thickness. Two small functions split a zone: `GrabberStrip` gives the top strip and `BelowGrabber` gives the remainder for the client. `DockBoth` inserts `a` and then `b`. `SetUp` sizes the site from `siteArea`, so the real site and the expected one cannot drift apart.

Working through the values shows that the checks stay the same. For the lower zone, the bounds test now compares with a literal `TRect(0, 62, 200, 100)`; `BelowGrabber(lowerHalf)` starts from (0, 50, 200, 100), adds 12 to the top and gives exactly that rectangle. For the painting test, `GrabberStrip(lowerHalf)` gives (0, 50, 200, 62), the strip that is counted today. `BelowGrabber(upperHalf)` is (0, 12, 200, 50), and its width times its height is 200 * 38, or 7600 pixels, the count that is expected now.

The main risk of computed expectations is that the test ends up asking the code under test for the answer. `TDockTree` has a public `GrabberSize` member, which defaults to 12, and reading it from the tree would be shorter. But then a changed default would move the expectation along with the result, and the test would still pass. So `grabberSize` is a plain 12 in the fixture, with a comment giving the reason. For the same reason the halves are written as literal rectangles and not taken from `ZoneRect`, and the red area is derived from `upperHalf` rather than from the bounds of `a`.

The row test gets `DockBoth` but keeps its literal rectangles. Its grabbers sit at the left, so it would need a third function for a single pair of expectations, and the comment beside them already gives both ranges, 12..100 and 112..200. A helper with a direction parameter would cover both layouts, but it would put a branch into the expectations, and I prefer those to stay straight-line code. The first test also keeps its separate insertions, because it checks `a` alone before `b` arrives and then inserts `b` a second time on purpose.

Some comments have to follow the code. The one about the client starting at 12 and the one working out 62 have no sum left to explain, so they shrink to the facts that matter: a lone client's zone is the whole site, and two clients split its height evenly. The painting comment loses its numbers but still says that the strips are painted over and the area of `a` below its grabber stays red.

There is no new behaviour to pin down, so I see no need for another test. What matters is that the existing ones keep their strength: the exact bounds, the empty zone of a hidden client, the zero counts in both strips and the full count below the first. Both stacked halves are taller than the grabber, so the strips and the client area are not empty and the pixel counts cannot pass trivially.

@@ -24,10 +24,26 @@
         site = TPanel::Create(form.get());
         site->SetParent(form.get());
         site->SetBevelOuter(bvNone);
-        site->SetBounds(0, 0, 200, 100);
+        site->SetBoundsRect(siteArea);
         a = TPanel::Create(form.get());
         b = TPanel::Create(form.get());
     }
+    void DockBoth(TDockTree& tree) {
+        tree.InsertControl(a);
+        tree.InsertControl(b);
+    }
+    // The two parts of a stacked zone: the grabber on top and the client's room below it.
+    static TRect GrabberStrip(const TRect& zone) {
+        return TRect(zone.Left, zone.Top, zone.Right, zone.Top + grabberSize);
+    }
+    static TRect BelowGrabber(const TRect& zone) {
+        return TRect(zone.Left, zone.Top + grabberSize, zone.Right, zone.Bottom);
+    }
+    // Written out rather than read from the tree, so that a changed default fails the tests.
+    static constexpr int grabberSize = 12;
+    const TRect siteArea = TRect(0, 0, 200, 100);
+    const TRect upperHalf = TRect(0, 0, 200, 50);
+    const TRect lowerHalf = TRect(0, 50, 200, 100);
     TFormGuard<TForm> form{TForm::Create(nullptr, false)};
     TPanel* site = nullptr;
     TPanel* a = nullptr;
@@ -40,22 +56,21 @@
     TDockTree tree(site);
     tree.InsertControl(a);
     EXPECT_EQ(a->Parent(), site);
-    // The grabber takes the top 12 pixels of the zone, so the client starts at 12.
-    EXPECT_EQ(a->BoundsRect(), TRect(0, 12, 200, 100));
+    // The zone of a lone client is the whole site.
+    EXPECT_EQ(a->BoundsRect(), BelowGrabber(siteArea));
     tree.InsertControl(b);
     // Inserting a control that is already docked does not add a second zone, so the count stays 2.
     tree.InsertControl(b);
     EXPECT_EQ(tree.ClientCount(), 2);
-    EXPECT_EQ(tree.ZoneRect(a), TRect(0, 0, 200, 50));
-    // Two clients split the 100-pixel height into zones of 50; b's zone starts at 50, so its
-    // bounds start at 50 + 12 = 62.
-    EXPECT_EQ(b->BoundsRect(), TRect(0, 62, 200, 100));
+    // Two clients split the height of the site evenly.
+    EXPECT_EQ(tree.ZoneRect(a), upperHalf);
+    EXPECT_EQ(b->BoundsRect(), BelowGrabber(lowerHalf));
     a->SetVisible(false);
     tree.ResetBounds();
     // A hidden client keeps no space after ResetBounds, so b takes the whole site below its
     // grabber.
     EXPECT_TRUE(tree.ZoneRect(a).IsEmpty());
-    EXPECT_EQ(b->BoundsRect(), TRect(0, 12, 200, 100));
+    EXPECT_EQ(b->BoundsRect(), BelowGrabber(siteArea));
     tree.RemoveControl(b);
     EXPECT_FALSE(tree.IsClient(b));
     EXPECT_EQ(b->Parent(), site) << "an undocked control stays where it is";
@@ -63,8 +78,7 @@
 
 TEST_F(DockTreeTest, ZonesInARowPutTheGrabberAtTheLeft) {
     TRowTree tree(site);
-    tree.InsertControl(a);
-    tree.InsertControl(b);
+    DockBoth(tree);
     EXPECT_EQ(a->BoundsRect(), TRect(12, 0, 100, 100));
     // Each zone is 100 wide; the 12-pixel grabber on the left leaves 12..100 and 112..200.
     EXPECT_EQ(b->BoundsRect(), TRect(112, 0, 200, 100));
@@ -72,16 +86,16 @@
 
 TEST_F(DockTreeTest, FramesAreDrawnInTheGrabberStrips) {
     TDockTree tree(site);
-    tree.InsertControl(a);
-    tree.InsertControl(b);
+    DockBoth(tree);
     TBitmap canvas;
-    FillBitmap(canvas, 200, 100, clRed);
+    FillBitmap(canvas, siteArea.Width(), siteArea.Height(), clRed);
     tree.PaintSite(canvas.Canvas());
-    EXPECT_EQ(CountPixels(canvas, clRed, TRect(0, 0, 200, 12)), 0);
-    EXPECT_EQ(CountPixels(canvas, clRed, TRect(0, 50, 200, 62)), 0);
-    // The grabber strips are painted over entirely, while the 200 x 38 area of a below its grabber
-    // (12..50) stays red.
-    EXPECT_EQ(CountPixels(canvas, clRed, TRect(0, 12, 200, 50)), 200 * 38);
+    EXPECT_EQ(CountPixels(canvas, clRed, GrabberStrip(upperHalf)), 0);
+    EXPECT_EQ(CountPixels(canvas, clRed, GrabberStrip(lowerHalf)), 0);
+    // The grabber strips are painted over entirely, while the area of a below its grabber stays
+    // red.
+    const TRect client = BelowGrabber(upperHalf);
+    EXPECT_EQ(CountPixels(canvas, clRed, client), client.Width() * client.Height());
     // Rows 3 and 5 of the first grabber hold the highlight and shadow lines of its frame.
     EXPECT_EQ(PixelAt(canvas, 100, 3), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(PixelAt(canvas, 100, 5), ColorToRGB(clBtnShadow));
